vek_createMutex ignores a failed registration of the fork handler and still returns a mutex that can deadlock a forked child. Creation should instead fail with NULL and the usual failsafe message, and a later creation should be able to succeed once registration works.

Fork safety here rests on one thing: mark_child_has_forked must run in the child and raise fork_generation above 0. register_fork_handler_once installs that handler inside a pthread_once lambda that discards the result of pthread_atfork, which can fail with ENOMEM. The function returns void, so vek_createMutex carries on as if the handler were in place. pthread_once also counts the failed attempt as done, so no later mutex tries again.

Suppose the first pthread_atfork call returns ENOMEM. At present vek_createMutex goes on to allocate and can return a usable-looking mutex. After a fork, fork_generation is still 0 in the child, so nothing tells the child that it is one, and a lock held by a vanished parent thread probably blocks it forever. With the result checked, the same call logs "Could not create mutex" with the ENOMEM text and returns NULL before anything is allocated. If the next call's pthread_atfork returns 0, that creation proceeds normally, and from then on the handler is not registered again.

Storing the result next to the pthread_once would be smaller, but a single passing shortage would then make creation fail for the life of the process. A static lock or an "in progress" state would allow retries, but a fork in the middle of registration could leave the child stuck on it. I prefer an atomic flag that is set only after success. Two threads creating their first mutexes together may then both register the handler. This is harmless, because a fork then raises the generation by 2 instead of 1, and the value only has to be new and nonzero. The comment on fork_generation calls it a count of forks, so its wording has to change too.

NULL is already the documented failure result, and VekMutexGuard accepts it, although such a guard then holds no lock. I still think a reported failure is better than a mutex that silently breaks its fork promise. A test needs a substitute pthread_atfork that fails once: it should pin down NULL on the first creation, and on the second a mutex that a forked child can lock while a parent thread holds it.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Forks since the creating process, counted by the atfork handler in each
-// child; 0 in the creating process. Never cleared: a child's own children
+// Raised at every fork by the atfork handler in the new child; 0 in the
+// creating process. Never cleared: a child's own children
 // keep using the child-side mutexes, each generation its fresh ones.
 std::atomic<unsigned> fork_generation{0};
 
@@ -43,9 +43,15 @@
 
 // One registration is enough: the handler is inherited by every child, and
 // registering once per mutex would grow the atfork table without bound.
-void register_fork_handler_once() {
-  static pthread_once_t once = PTHREAD_ONCE_INIT;
-  pthread_once(&once, [] { pthread_atfork(nullptr, nullptr, &mark_child_has_forked); });
+// Returns the pthread_atfork result; after a failure the next call tries again.
+// Threads racing here may each register the handler: a fork then raises the
+// generation more than once, which still makes it a new one.
+int register_fork_handler() {
+  static std::atomic<bool> registered{false};
+  if (registered.load()) return 0;
+  const int result = pthread_atfork(nullptr, nullptr, &mark_child_has_forked);
+  if (result == 0) registered.store(true);
+  return result;
 }
 
 const char* name_of(const vek_mutex_t* mutex) { return mutex->name != nullptr ? mutex->name : "(unnamed)"; }
@@ -83,7 +89,12 @@
 }  // namespace
 
 extern "C" vek_mutex_t* vek_createMutex(const char* name) {
-  register_fork_handler_once();
+  const int handler_result = register_fork_handler();
+  if (handler_result != 0) {
+    vek_internal_log_error(VEK_HERE, "WARN: Could not create mutex %s: %s", name ? name : "(unnamed)",
+                           strerror(handler_result));
+    return nullptr;
+  }
   auto* mutex = static_cast<vek_mutex_t*>(calloc(1, sizeof(vek_mutex_t)));
   if (mutex == nullptr) {
     vek_internal_log_error(VEK_HERE, "WARN: Could not create mutex %s: %s", name ? name : "(unnamed)",
